A send from a worker thread can fail without leaving any trace. It may be refused because the loop no longer serves sends, dropped from the queue, withdrawn when its time-out passes, or reached only after its window is gone. In each case the worker just gets 0, which a window procedure can also return. A send that keeps the UI thread busy for a long time is equally silent. When the environment variable `LP_WIN32_TRACE_SENDS` is set to a non-empty value, report these cases on stderr, naming the window, the message and the reason. Without it, output and results must stay as they are.

A send from another thread has several ways to end without reaching a window procedure, and they all look the same to the sender. `QueueSentAndWait` returns 0 when the window is missing, dead or being destroyed, and also when `servingStopped` is set. It returns 0 again when the time-out passes and the item is still in `s.sent`. `FailPendingSends` marks queued items as done with result 0, and `ServeSends` leaves `result` at 0 when `Find` no longer knows the window. Since 0 is also a normal answer from a procedure, a worker that gets it cannot tell which of these happened.

The opposite problem is a send that is served but takes very long. `ServeSends` runs the task or the procedure and looks at the clock only to decide whether to continue with the next item. It never says which item used up the time. Someone looking into a sluggish window therefore has to guess which message held the UI thread.

I want one line on stderr for each of these outcomes, and only on request. Cross-thread sends are ordinary traffic: the web dialog, for example, reports its load result through `SendMessageW`. A window that closes while such a send waits is probably normal too, so unconditional output would be noise for users. An environment variable fits best, because it needs no new declaration in a header and works on a program that is already built. `LP_WIN32_BACKEND` already selects the backend that way, so `LP_WIN32_TRACE_SENDS` follows a known pattern. It is read once, on first use, and an empty value counts as off.

The alternative is to make the failure visible in the return value, but `LRESULT` has no spare value for that, and callers that rely on 0 would see something different. A counter in the shared state would need a change to the header and would not name the message. A printed line with the window handle, the message number and the reason answers the question directly. Items that carry a `task` have no meaningful message number, so their line says that it concerns a task.

The mutex needs the most care. It guards the queues and the window table, and stderr can block, for instance when it is a pipe that nobody reads. Writing while holding the lock would then stall every thread that posts or sends. So I choose the reason under the lock and print after releasing it. In `QueueSentAndWait` the refusal becomes a pointer to a text that is checked after the block. The time-out paths unlock explicitly before they report. `FailPendingSends` collects the dropped items and reports them after its `notify_all`, so the waiting workers are not held up by the output either.

Collecting those items keeps an extra reference to each for a little longer. I do this only while tracing is on, so that otherwise an item's lifetime in that function is as it is now. Reading `hwnd`, `msg` and `task` without the lock is safe there, because they are filled in before the item is queued and the code that completes an item writes only `result` and `done`.

For slow sends I need a threshold, and `kSendSlice` already gives a meaningful one. It is 10 ms, the time that one pass allows for sends before it turns to other work. A single send that takes at least that long has used a whole slice by itself, which is what a reader of the trace wants to know. A second constant would need its own justification. The elapsed time covers only the lookup and the call, and the sender is released before anything is printed. A procedure that runs a nested loop also counts with its full duration, so the text says only how long the send took.

Take a worker that calls `SendMessageTimeoutW` with message 0x0401 and a time-out of 50 ms while the UI thread is busy for a second. Under the present code the item is erased from the queue, the call returns 0, and nothing else happens. Under the new code the call still returns 0, and with the variable set stderr also says that message 0x0401 was withdrawn because it was not started within 50 ms.

Now take a message whose procedure runs for 250 ms. Today it is answered and the slice of sends ends because the deadline has passed, with no sign of the cause. With tracing on, a line reports that the send took about 250 ms. A procedure that finishes in 3 ms stays below the 10 ms threshold and produces no line in either setting.

A test should pin down that a withdrawn send still returns 0 and that the receiver never sees it, with and without the variable. With the variable set, it should find the message number and the reason on stderr, and without it stderr should stay empty. Because the setting is read only once, such a test has to set the variable before the process has its first send to report, most simply in a child process.

@@ -6,6 +6,9 @@
 // queued after that pass looked. So neither sends nor posts without pause starve the others.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +28,27 @@
 void QueueSent(State& s, const std::shared_ptr<SentMessage>& item) {
   item->seq = s.nextSendSeq++;
   s.sent.push_back(item);
+}
+
+// Whether LP_WIN32_TRACE_SENDS is set and not empty; read once, on first use.
+bool TracingSends() {
+  static const bool on = [] {
+    const char* value = std::getenv("LP_WIN32_TRACE_SENDS");
+    return value && *value;
+  }();
+  return on;
+}
+
+// When tracing, one line on stderr about a send from another thread that went unanswered or
+// took long. Called without the state's mutex: stderr may block.
+void TraceSend(const SentMessage& item, const std::string& outcome) {
+  if (!TracingSends()) return;
+  const void* window = item.hwnd;
+  if (item.task) {
+    std::fprintf(stderr, "win32: task for window %p: %s\n", window, outcome.c_str());
+  } else {
+    std::fprintf(stderr, "win32: message 0x%04X to window %p: %s\n", item.msg, window, outcome.c_str());
+  }
 }
 
 // Serves, in order, the sends queued when it is called: every sender waits for its answer,
@@ -43,15 +67,26 @@
       s.sent.pop_front();
     }
     LRESULT result = 0;
+    bool found = false;
+    const auto began = Clock::now();
     if (auto w = Find(item->hwnd)) {
+      found = true;
       result = item->task ? item->task() : CallProc(w, item->msg, item->wParam, item->lParam);
     }
+    const auto took = Clock::now() - began;
     {
       std::lock_guard lock(s.mutex);
       item->result = result;
       item->done = true;
     }
     s.sentDone.notify_all();
+    if (!found) {
+      TraceSend(*item, "not served, its window is gone");
+    } else if (took >= kSendSlice) {
+      // It used up a whole slice by itself.
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+      TraceSend(*item, "took " + std::to_string(ms) + " ms");
+    }
     if (Clock::now() >= deadline) return;
   }
 }
@@ -60,12 +95,14 @@
 
 void FailPendingSends(HWND hwnd) {
   State& s = S();
+  std::vector<std::shared_ptr<SentMessage>> dropped;  // filled only when tracing
   {
     std::lock_guard lock(s.mutex);
     for (auto it = s.sent.begin(); it != s.sent.end();) {
       if (!hwnd || (*it)->hwnd == hwnd) {
         (*it)->result = 0;
         (*it)->done = true;
+        if (TracingSends()) dropped.push_back(*it);
         it = s.sent.erase(it);
       } else {
         ++it;
@@ -73,6 +110,8 @@
     }
   }
   s.sentDone.notify_all();
+  for (const auto& item : dropped)
+    TraceSend(*item, hwnd ? "dropped with its window" : "dropped with all pending sends");
 }
 
 void PurgeWindowMessages(HWND hwnd) {
@@ -189,11 +228,21 @@
 // 0 without waiting when the window is gone or going, or the loop serves no more sends.
 // With a time-out, a send the UI thread has not started by then is withdrawn (0).
 LRESULT QueueSentAndWait(State& s, const std::shared_ptr<SentMessage>& item, int timeoutMs = -1) {
+  const char* refused = nullptr;
   {
     std::lock_guard lock(s.mutex);
     auto it = s.windows.find(HandleId(item->hwnd));
-    if (it == s.windows.end() || it->second->dead || it->second->destroying || s.servingStopped) return 0;
-    QueueSent(s, item);
+    if (it == s.windows.end() || it->second->dead || it->second->destroying) {
+      refused = "refused, its window is gone or going";
+    } else if (s.servingStopped) {
+      refused = "refused, the loop serves no more sends";
+    } else {
+      QueueSent(s, item);
+    }
+  }
+  if (refused) {
+    TraceSend(*item, refused);
+    return 0;
   }
   if (Backend* b = s.live.load()) b->Wake();
   std::unique_lock lock(s.mutex);
@@ -202,6 +251,8 @@
     auto it = std::find(s.sent.begin(), s.sent.end(), item);
     if (it != s.sent.end()) {
       s.sent.erase(it);
+      lock.unlock();
+      TraceSend(*item, "withdrawn, not started within " + std::to_string(timeoutMs) + " ms");
       return 0;
     }
   }
@@ -372,8 +423,12 @@
   item->wParam = wParam;
   item->lParam = lParam;
   {
-    std::lock_guard lock(s.mutex);
-    if (s.servingStopped) return 0;
+    std::unique_lock lock(s.mutex);
+    if (s.servingStopped) {
+      lock.unlock();
+      TraceSend(*item, "refused, the loop serves no more sends");
+      return 0;
+    }
     QueueSent(s, item);
   }
   if (Backend* b = s.live.load()) b->Wake();
@@ -383,6 +438,8 @@
     auto it = std::find(s.sent.begin(), s.sent.end(), item);
     if (it != s.sent.end()) {
       s.sent.erase(it);
+      lock.unlock();
+      TraceSend(*item, "withdrawn, not started within " + std::to_string(timeoutMs) + " ms");
       return 0;
     }
     s.sentDone.wait(lock, [&] { return item->done; });
